The locations editor tests say little about CSV import beyond a read that succeeds and a read that fails once the editor is already dirty. Please cover the rest of what a user can run into:

- import is offered on an empty list
- a cancelled picker, a file without locations and a failed read leave a clean editor clean
- a row added while an import runs keeps its place and the selection
- an editor destroyed during an import reports and stores nothing
- an imported row without a name is reported on save

A regression here could lose a user's rows unnoticed. The editor's behaviour stays as it is.

The present import test stores "Lima", sets `OpenPath` to "/tmp/in.csv", lets the exchange service return "Oslo" and runs the command once. Its closing part makes a later read fail with "Line 3 cannot be read" and expects the row count to stay at 2. That row count is a sound check, but it cannot show whether a failed import touches the dirty state. A successful import comes first and adds a row, so the editor is already dirty when the failure happens.

This matters because dirtiness decides what happens next. A dirty editor enables the save command and asks before it closes. If an import that adds no rows marked the editor dirty, the user would be asked about changes that do not exist. The view model marks itself dirty when its rows change, and adding an empty batch to the table model returns before any insertion is announced. The correct behaviour is therefore there already, and what it needs is a test that starts from a clean editor.

I put the three fruitless imports into one test over a single stored "Lima". With no `OpenPath` the fake picker answers with an empty list, so one open request is recorded, `ReadPaths` stays empty and no dialog appears. With a file that yields no locations, `ReadPaths` has one entry and the last dialog is "Import Successful". With a `Failure` text the last dialog is "Error". After all three, the row names are still just "Lima", and a `QSignalSpy` on `IsDirtyChanged` must have counted 0. The spy is stronger than a final `IsDirty()` alone, because it would also catch a flag that is set and then cleared again.

For the empty file I check only the dialog's title and not its message. The wording for a count of zero is decided by the editor's texts, and I would have to infer it from the message for one location. The title is the same for every successful import, so it is enough to show that the import counts as a success.

The second gap is the time between starting an import and hearing back from it. The test before the new one covers an edit made during a save, but an import has its own question: where do its rows go if the list has grown meanwhile? I start the import of "Oslo" with `Execute`, add a row, name it "Quito" and check that the names are "Lima", "Quito". After `Settle` they must be "Lima", "Quito", "Oslo", and the selection must still be the row at index 1. Import appends and does not select, so the user's own row must not move or lose the selection while they are typing into it.

I also save at the end of that test. The saved names are "Lima", "Oslo", "Quito", because a save sorts by name, and the editor is clean afterwards. This shows that a row added during the import and a row delivered by it both count as ordinary rows. I call `Execute` directly there, since the fixture's `Import()` also settles and would leave no gap in which to add anything.

The third gap is an editor that goes away during an import. The neighbouring test ends by checking that no dialog comes from an editor that has gone, after a save and an export were left unfinished. I could start an import in that same test, but import and export would then both write `WorkThread` on the same fake exchange service from their workers, and the fake has no lock. A test of its own avoids that race. It expects no dialogs, no `Saves` and no `Published` lists. I deliberately do not check whether the file was read, because that depends on how the executor treats work whose receiver has gone, which is not the editor's promise.

The fourth case is an imported location without a name. A row created by the add command and never touched is left out of a save silently, but an imported row was never one of those, even though nobody has edited it. Importing "Oslo" and an unnamed location beside "Lima" and then saving must store "Lima" and "Oslo", show "Unnamed Row Not Saved", keep 3 rows in the grid and leave the editor dirty. If imported rows were treated like fresh empty ones, their coordinates would be dropped without a word.

The load test already checks that an empty editor refuses an export. Right after that line `editor_` holds this empty editor, so I can ask it whether import can run. The answer must be true, because an empty list is exactly when a user wants to import one.

Most of these tests need a picked file and its contents, so I add a small fixture helper that sets `OpenPath` and `ToRead` together, and the present import test uses it too. It only prepares the answers and does not run the command, because two of the new tests have to act before the background settles. The cancelled picker needs no preparation, as `OpenPath` is unset in a fresh fixture.

@@ -65,6 +65,12 @@
     // so neither needs to settle.
     void Delete(EditorRowIndexes rows) { editor_->DeleteItemCmd().Execute(rows); }
     void Add() { editor_->AddItemCmd().Execute(); }
+    // Makes the open picker answer with a file that holds these locations. It runs nothing, so that
+    // a test can choose between Import and a bare Execute.
+    void PickFileToImport(const LocationList& content) {
+        files_->OpenPath = "/tmp/in.csv";
+        exchange_->ToRead = content;
+    }
 
     // Members are destroyed in reverse order, so the editor goes before the services, the owner
     // widget and the background it was given. Keep it below them.
@@ -95,6 +101,7 @@
     // This builds a second, empty editor in place of the first, so the reference above is not to
     // be used from here on.
     EXPECT_FALSE(Editor().ExportLocationsCmd().CanExecute()) << "nothing to export";
+    EXPECT_TRUE(editor_->ImportLocationsCmd().CanExecute()) << "an empty list can be filled from a file";
 }
 
 TEST_F(LocationsEditorTest, AddedRowIsSelectedAnnouncedAndLeftOutOfTheSaveUntilTouched) {
@@ -260,6 +267,22 @@
     EXPECT_EQ(closeRequests_, 1);
 }
 
+TEST_F(LocationsEditorTest, ARowAddedWhileTheImportRunsKeepsItsPlaceAndTheSelection) {
+    auto& editor = Editor({MakeLocation("Lima")});
+    PickFileToImport({MakeLocation("Oslo")});
+    editor.ImportLocationsCmd().Execute();
+    Add();
+    editor.Locations()[1]->SetName("Quito");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Lima", "Quito"})) << "the import has not reported back yet";
+    background_.Settle();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Lima", "Quito", "Oslo"}));
+    EXPECT_EQ(editor.SelectedLocation(), editor.Locations()[1]) << "still the row the user added";
+
+    Save();
+    EXPECT_EQ(Names(data_->Saves.back()), (std::vector<std::string>{"Lima", "Oslo", "Quito"}));
+    EXPECT_FALSE(editor.IsDirty());
+}
+
 TEST_F(LocationsEditorTest, WorkThatEndsAfterTheEditorHasGoneStillReachesTheStoreAndNothingElse) {
     auto& editor = Editor({MakeLocation("Lima")});
     editor.Locations()[0]->SetName("Lima, Peru");
@@ -274,6 +297,17 @@
     ASSERT_EQ(data_->Published.size(), 1u);
     EXPECT_EQ(Names(data_->Published[0]), std::vector<std::string>{"Lima, Peru"});
     EXPECT_TRUE(dialogs_->Dialogs.empty()) << "no report from an editor that has gone";
+}
+
+TEST_F(LocationsEditorTest, AnImportThatEndsAfterTheEditorHasGoneReportsAndStoresNothing) {
+    PickFileToImport({MakeLocation("Oslo")});
+    Editor({MakeLocation("Lima")}).ImportLocationsCmd().Execute();
+    // Unlike a save, an import has nothing to hand on once its rows have no editor to go to.
+    editor_.reset();
+    background_.Settle();
+    EXPECT_TRUE(dialogs_->Dialogs.empty());
+    EXPECT_TRUE(data_->Saves.empty());
+    EXPECT_TRUE(data_->Published.empty());
 }
 
 TEST_F(LocationsEditorTest, StoredListIsReconciledWithTheRowsByIdentity) {
@@ -365,8 +399,7 @@
 
 TEST_F(LocationsEditorTest, ImportAppendsTheReadLocationsAndReports) {
     auto& editor = Editor({MakeLocation("Lima")});
-    files_->OpenPath = "/tmp/in.csv";
-    exchange_->ToRead = {MakeLocation("Oslo")};
+    PickFileToImport({MakeLocation("Oslo")});
     Import();
     const auto& request = files_->OpenRequests.at(0);
     EXPECT_EQ(request.Title, "Select CSV File to Import");
@@ -390,6 +423,41 @@
     EXPECT_EQ(dialogs_->Last().Message,
               "The following error occurred while importing locations:\r\n\r\nLine 3 cannot be read");
     EXPECT_EQ(RowNames().size(), 2u);
+}
+
+TEST_F(LocationsEditorTest, ImportThatBringsNoRowsLeavesACleanEditorClean) {
+    auto& editor = Editor({MakeLocation("Lima")});
+    QSignalSpy dirtyChanges(&editor, &LocationsEditorViewModel::IsDirtyChanged);
+    // No path has been set, so the picker counts as cancelled.
+    Import();
+    EXPECT_EQ(files_->OpenRequests.size(), 1u);
+    EXPECT_TRUE(exchange_->ReadPaths.empty());
+    EXPECT_TRUE(dialogs_->Dialogs.empty()) << "a cancelled picker says nothing";
+
+    PickFileToImport({});
+    Import();
+    EXPECT_EQ(exchange_->ReadPaths.size(), 1u);
+    EXPECT_EQ(dialogs_->Last().Title, "Import Successful");
+
+    exchange_->Failure = "Line 1 cannot be read";
+    Import();
+    EXPECT_EQ(dialogs_->Last().Title, "Error");
+
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Lima"});
+    EXPECT_EQ(dirtyChanges.count(), 0);
+    EXPECT_FALSE(editor.IsDirty());
+}
+
+TEST_F(LocationsEditorTest, AnImportedRowWithoutANameIsReportedByTheSave) {
+    auto& editor = Editor({MakeLocation("Lima")});
+    PickFileToImport({MakeLocation("Oslo"), MakeLocation("")});
+    Import();
+    // Nobody has edited the unnamed row, but it came with data and so is no untouched new row.
+    Save();
+    EXPECT_EQ(Names(data_->Saves.back()), (std::vector<std::string>{"Lima", "Oslo"}));
+    EXPECT_EQ(dialogs_->Last().Title, "Unnamed Row Not Saved");
+    EXPECT_EQ(editor.Locations().Count(), 3u);
+    EXPECT_TRUE(editor.IsDirty());
 }
 
 TEST_F(LocationsEditorTest, FailedSaveKeepsRowsAndDirtinessAndTheWindowOpen) {
